The scaler fuzz test never compares the taps built without blending against nearestStart, although the scaler promises that the two agree. A one-pixel disagreement would go unnoticed. For unblended scalers of any fuzzed size, it should check that columns and rows match those ranges.

After setScalerSize, the harness runs checkTaps on scaler.columns against 320 source columns and on scaler.rows against 200 source rows. According to the opening comment, this establishes that the taps stay inside the source and run forward. That is a weak statement about nearest scaling, because many wrong tap lists also stay inside and run forward. The scaler's header promises more: nearestStart describes the unblended taps as one range per source pixel. Code that maps source positions to output pixels through nearestStart probably relies on that promise.

Take a width of 640 without blending. Source column 1 should start at output column 2, since nearestStart(1, 320, 640) is 2. If the taps gave output column 1 to source column 1, they would still be in range and ordered, so the present condition accepts them. With the new check, the walk reaches source column 1 at output position 1, compares it with 2 and fails. At width 1, the only output pixel has its centre at source column 160. A tap of 159 is accepted today, but the walk would then stand at 1 when it reaches source column 160, whose start is 0, and it fails.

I walk the taps once with a running output position instead of indexing them by the values nearestStart returns. A wrong return value then produces a clear failure rather than an out-of-bounds read in the harness. Source pixels that get no output pixel need no special case: the position does not advance, so the next start must equal the current one. After the last source pixel, both the position and nearestStart(source) must equal the output size, so the ranges have to cover the whole output. A nonzero weight also fails, because an unblended pixel takes a single source colour.

The check applies only when blend is false, since blended taps follow a different rule. It belongs directly after the two checkTaps calls, before any drawing, so it runs at every output size and on both axes. The opening comment lists what is checked for every size, so it has to mention this too. Inputs worth having in the corpus are even values of byte 4 with outputs smaller than the source, at whole factors, and at uneven factors, where rounding is most likely to differ.

@@ -7,7 +7,8 @@
 //              first column (mod 320), length (1-320), and the byte xored in; every change
 //              whose row is odd also goes into the changed rows as an extra run wider than
 //              what changed, as a row holding more runs than it keeps does.
-// Checked for every size: the taps stay inside the source and run forward, and the output
+// Checked for every size: the taps stay inside the source and run forward, without blending
+// they are the ranges that nearestStart gives for the same size, and the output
 // area of any source rectangle lies inside the output. Where the output has at most 2^18
 // pixels it is drawn whole into a buffer with guard pixels around it (guard rows above and
 // below, guard columns on each side), then only the changed rows of the changed frame are
@@ -75,6 +76,22 @@
             fail("a tap outside the source or running back", width, height);
         last = t.first;
     }
+}
+
+// Without blending: source pixel s has the output pixels from nearestStart(s) up to
+// nearestStart(s + 1), none of them blended, and together they cover the output.
+void checkNearest(const std::vector<ScaleTap>& taps, int source, int width, int height) {
+    const int output = int(taps.size());
+    int o = 0;
+    for (int s = 0; s < source; ++s) {
+        if (copperstar::nearestStart(s, source, output) != o)
+            fail("a nearest range that does not start where its taps do", width, height);
+        for (; o < output && taps[std::size_t(o)].first == s; ++o)
+            if (taps[std::size_t(o)].weight != 0)
+                fail("a blended tap without blending", width, height);
+    }
+    if (o != output || copperstar::nearestStart(source, source, output) != output)
+        fail("nearest ranges that do not cover the output", width, height);
 }
 
 // Draws the whole output into a guarded buffer; returns the buffer (rows pitch apart).
@@ -131,6 +148,10 @@
     copperstar::setScalerSize(scaler, width, height, blend);
     checkTaps(scaler.columns, width, 320, width, height);
     checkTaps(scaler.rows, height, 200, width, height);
+    if (!blend) {
+        checkNearest(scaler.columns, 320, width, height);
+        checkNearest(scaler.rows, 200, width, height);
+    }
     for (std::size_t i = frameEnd + 1; i + 4 <= size; i += 4) {
         const PixelRect source{data[i + 1] * 330 / 256 - 5, data[i] - 28, data[i + 2] * 330 / 256,
                                data[i + 3] - 28};
